When SDL refuses a call that changes the draw state, SdlCanvas and the renderer can end up disagreeing. A draw colour can reach the renderer while its blend mode is refused, and the canvas still goes by the old colour. A failed one-point line in an opaque colour leaves blending switched on. After a failed clip change, visibleArea may describe a different clip from the renderer's. Anyone who catches SdlCallFailure and keeps drawing then gets wrong results. After such a failure the canvas should try to return the renderer to the previous state. The exceptions and successful drawing must stay as they are.

The canvas keeps its own record of the renderer's draw state. `color_` and `colorSet_` say which colour is in force, `opacity()` derives from them whether blending is off, and `clip_` is what `visibleArea` answers from. All of this is only right while the renderer holds the same values. When every SDL call succeeds it does, but a refused call can break the agreement in three places.

The clearest case is `setDrawColor`. It makes two SDL calls, one for the colour and one for the blend mode, and writes `color_` and `colorSet_` only after both. If the first succeeds and the second fails, `setBlending` throws between them. The renderer then has the new colour with the old blend mode, while the canvas still records the old colour.

Take an opaque red, {255, 0, 0, 255}, in force, and a call with {0, 0, 255, 128} whose blend mode call is refused. Under the present lines the renderer is left with the translucent blue and no blending, while `color_` is red and `opacity()` answers opaque. A caller that catches the exception and fills a rectangle gets blue written straight over what lies beneath.

It gets stranger if that caller sets red again before the fill is handed on. The comparison `color != color_` is false, so there is no flush, and the held fill goes out in red after all. The same fill is therefore blue or red depending on a later call that looks redundant. With the new lines the failing call hands red back to the renderer and switches blending off again before the exception leaves, so the fill is red in both sequences, which is also what `color_` says.

`drawLine` has a smaller version of the problem. For a line of one point in an opaque colour it switches blending on, draws, and switches it off afterwards. If `SDL_RenderDrawLine` is refused, `checkSdlCall` throws and the switching off never happens. For example, a line from (4, 4) to (4, 4) in opaque white that fails leaves the renderer blending, although `opacity()` promises it is not. Opaque pixels come out the same, but each later opaque draw pays for blending until the colour is set again or another one-point line succeeds.

`setClip` stores `clip_` only after SDL accepts the clip, and its comment says this is so that `visibleArea` follows the clip in force. That holds only if a refused call leaves the renderer's clip untouched. SDL probably records the rectangle before it queues the command, so a failure in the queueing can leave the new rectangle behind. Handing the old clip over again costs nothing in the normal case and makes the comment true without relying on SDL internals.

I know that nothing in the program except main catches `SdlCallFailure`, and that it ends the run there, so today this cannot spoil a user's picture. The class does promise, though, that the calls before a failing one have taken effect, and whoever catches the exception, a test for instance, can reasonably go on drawing. The state after a throw should therefore be well defined.

The mechanism I want is a small scope guard, `OnFailure`, that runs a step only when an exception leaves its scope. It compares `std::uncaught_exceptions()` with the count taken when it was made, so it also behaves correctly if the canvas is used while some other exception is already unwinding. I prefer it to a `try`/`catch` with a rethrow in three functions, because the undoing then stands beside the state it protects and the main path still reads straight down.

A step that runs during unwinding must not throw, and `setBlending` does. I therefore put the three SDL setters into free functions, `handColor`, `handBlending` and `handClip`, which return SDL's result. The normal path wraps them in `checkSdlCall` with the same labels and function names as now, and the guards look at the result or ignore it. The exception carries its own error text, taken right after the failing call, so a guard that overwrites SDL's error string does not change the message.

The alternative that needs the fewest lines is to clear `colorSet_` before touching the renderer and set it at the end. That avoids the false comparison with `color_`, but it leaves the renderer in a mixture of two colours that the caller never asked for. Asking SDL for its current colour and clip at each use is another route, but it adds calls to every draw in order to serve a case that hardly ever happens.

The restoring can be refused as well. For the colour I then clear `colorSet_`, so `opacity()` answers translucent, which is the cautious answer, and the next `setDrawColor` flushes whatever is held. The guard in `drawLine` does the same if blending cannot be switched off. For the clip there is no such neutral record, so `clip_` keeps the last rectangle SDL is known to have accepted. When no colour has been set yet there is nothing to go back to, and the guard in `setDrawColor` leaves the renderer alone.

Placement matters. In `setDrawColor` and `setClip` the guard comes after `flush()`, because a failing flush happens before the state is touched and needs no undoing. In `drawLine` it comes before `setBlending(true)`, so a failure of that call is covered too. The alpha test moves into `blends`, because `setDrawColor`, its guard and `opacity()` must agree on it.

On success the renderer receives the same calls with the same values in the same order, since the guards do nothing then. A caller notices only that a failure is followed by at most two extra SDL calls that try to put the earlier state back.

A test should pin down the state after each kind of failure. With red in force and the blend mode call refused once for a translucent blue, `SDL_GetRenderDrawColor` should read red and the blend mode should be none. After a refused one-point line in an opaque colour the blend mode should again be none, and after a refused clip `SDL_RenderGetClipRect` should match the earlier clip. How a single SDL call can be made to fail in the test build still has to be checked. A test should also confirm that the exception names the original call and not the restoring one.

@@ -4,6 +4,9 @@
  * collect in run_, and each other operation calls flush first, so calls reach the renderer in the
  * order they were made. The draw colour decides blending, and through opacity() it steers fill
  * joining and polyline thinning. Texture and output sizes are asked of SDL at each use.
+ * color_ and clip_ record what the renderer holds. When SDL refuses a change of colour, blending or
+ * clip, the state before it is handed over again while the failure is on its way to the caller, so
+ * that the record still fits the renderer for whoever goes on drawing.
  */
 #include "Graphics/SdlCanvas.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "Graphics/SdlCall.hpp"
 #include "InvariantFailure.hpp"
@@ -31,6 +36,24 @@
 // Round-trips through SDL_Rect, so the rectangle holds exactly the values the renderer would be
 // given.
 Rectangle narrowed(const Rectangle& r) { return fromSdl(toSdl(r)); }
+
+// Whether draws in the colour are blended; an opaque colour is drawn without.
+bool blends(Color color) { return color.alpha != SDL_ALPHA_OPAQUE; }
+
+// The calls that change the renderer's draw state, each giving SDL's own result (negative for a
+// failure). They do not throw, so that a state can also be put back while an exception is on its way;
+// everywhere else the result goes through checkSdlCall.
+int handColor(SDL_Renderer* renderer, Color color) {
+    return SDL_SetRenderDrawColor(renderer, color.red, color.green, color.blue, color.alpha);
+}
+int handBlending(SDL_Renderer* renderer, bool blending) {
+    return SDL_SetRenderDrawBlendMode(renderer, blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+}
+// No clip is a null rectangle for SDL, which turns clipping off.
+int handClip(SDL_Renderer* renderer, const std::optional<Rectangle>& clip) {
+    const SDL_Rect rect = clip ? toSdl(*clip) : SDL_Rect{};
+    return SDL_RenderSetClipRect(renderer, clip ? &rect : nullptr);
+}
 
 // True unless SDL was told to draw lines other than as the points or fills they cover.
 bool sdlDrawsLinesAsFills() {
@@ -40,6 +63,25 @@
     const int chosen = std::atoi(method);
     return chosen == 0 || chosen == 1;
 }
+
+// Runs its step when an exception leaves the scope it stands in, and does nothing when the scope ends
+// in any other way. The step must not throw. SDL's error text is in the exception by then, so the step
+// may make SDL calls of its own.
+template <class Step>
+class OnFailure {
+public:
+    explicit OnFailure(Step step) : step_(std::move(step)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) step_();
+    }
+
+private:
+    Step step_;
+    // Exceptions already on their way when the scope was entered are not failures of the scope.
+    int before_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 Dimensions getDimensions(SDL_Texture* texture) {
@@ -77,21 +119,32 @@
     // The held fills belong to the old colour and must reach the renderer before it changes;
     // setting the same colour again lets the run keep growing.
     if (!colorSet_ || color != color_) flush();
-    checkSdlCall(SDL_SetRenderDrawColor(context_.renderer, color.red, color.green, color.blue, color.alpha),
-                 "SDL.Video.setRenderDrawColor", "SDL_SetRenderDrawColor");
-    // Opaque colours draw without blending; opacity() applies the same alpha test.
-    setBlending(color.alpha != SDL_ALPHA_OPAQUE);
+    // Colour and blending are two calls, and the second may fail after the first has taken effect. The
+    // renderer then gets the colour before back, with its blending, as color_ still names it. If that is
+    // refused too, nobody knows what the renderer holds, and the colour counts as unset: opacity() is
+    // then translucent, and the next colour set flushes whatever is held. Before the first colour there
+    // is nothing to go back to.
+    const OnFailure restoring([this] {
+        if (!colorSet_) return;
+        colorSet_ = handColor(context_.renderer, color_) >= 0 &&
+                    handBlending(context_.renderer, blends(color_)) >= 0;
+    });
+    checkSdlCall(handColor(context_.renderer, color), "SDL.Video.setRenderDrawColor", "SDL_SetRenderDrawColor");
+    // Opaque colours draw without blending; opacity() applies the same test.
+    setBlending(blends(color));
+    // Recorded only once the renderer has taken both.
     color_ = color;
     colorSet_ = true;
 }
 
 void SdlCanvas::setBlending(bool blending) {
-    checkSdlCall(SDL_SetRenderDrawBlendMode(context_.renderer, blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE),
-                 "SDL.Video.setRenderDrawBlendMode", "SDL_SetRenderDrawBlendMode");
-}
-
+    checkSdlCall(handBlending(context_.renderer, blending), "SDL.Video.setRenderDrawBlendMode",
+                 "SDL_SetRenderDrawBlendMode");
+}
+
+// Translucent is the cautious answer, given also while the colour in force is not known.
 Opacity SdlCanvas::opacity() const {
-    return colorSet_ && color_.alpha == SDL_ALPHA_OPAQUE ? Opacity::opaque : Opacity::translucent;
+    return colorSet_ && !blends(color_) ? Opacity::opaque : Opacity::translucent;
 }
 
 void SdlCanvas::fillRect(const Rectangle& rectangle) {
@@ -124,7 +177,11 @@
     // for it when blending but one when not, and such lines have always been drawn blending.
     const bool unblended = drawn.lineStart == drawn.lineEnd && opacity() == Opacity::opaque;
     // An opaque colour means blending is off here, so it is switched on for this one call and off
-    // again after it.
+    // again after it. A failure on the way must not leave it on, as opacity() says it is off; if it
+    // cannot be switched off either, the colour counts as unset, as in setDrawColor.
+    const OnFailure switchingOff([this, unblended] {
+        if (unblended && handBlending(context_.renderer, false) < 0) colorSet_ = false;
+    });
     if (unblended) setBlending(true);
     const SDL_Point start = toSdl(drawn.lineStart), end = toSdl(drawn.lineEnd);
     checkSdlCall(SDL_RenderDrawLine(context_.renderer, start.x, start.y, end.x, end.y), "SDL.Video.drawLine",
@@ -181,9 +238,11 @@
 void SdlCanvas::setClip(const std::optional<Rectangle>& clip) {
     // Held fills go first, so they are clipped by the clip in force when they were drawn.
     flush();
-    const SDL_Rect rect = clip ? toSdl(*clip) : SDL_Rect{};
-    checkSdlCall(SDL_RenderSetClipRect(context_.renderer, clip ? &rect : nullptr), "SDL.Video.renderSetClipRect",
-                 "SDL_RenderSetClipRect");
+    // SDL may keep a clip although its call failed, so the clip before is handed over again: clip_ still
+    // holds it, and visibleArea answers from there. Should that be refused as well, clip_ stays the last
+    // clip SDL is known to have accepted.
+    const OnFailure restoring([this] { handClip(context_.renderer, clip_); });
+    checkSdlCall(handClip(context_.renderer, clip), "SDL.Video.renderSetClipRect", "SDL_RenderSetClipRect");
     // Stored only after SDL accepts it, so visibleArea follows the clip in force; nullopt turns
     // clipping off.
     clip_ = clip;
